The import benchmarks can give figures that do not describe what they claim to time. Building the shared input file can fall into the measured time, and a benchmark that finds its input wrong keeps running its remaining iterations. The plain line-cutting loop never finishes on a text whose last line has no line end, and neither that loop nor the bring-in benchmark notices when it works on too little. Building the shared input should stay out of the measured time, every benchmark should fail and stop when its data is incomplete, and the cutting loop should always end.

These benchmarks are meant to be compared: showing a file stands beside cutting the same file at semicolons, and bringing the file in is timed separately. The comparison only holds if each benchmark processes the whole file and times nothing else. The present code falls short in four ways: what the clock covers, what happens after a failure, how the cutting loop ends, and which benchmarks check their data at all.

The first problem is the clock. In `showAFile` nothing touches the input before the loop, so the first call of `shown(log)` is also the first use of the shared data when this benchmark runs first. The file and the regional settings are made once, at first use, so that work lands inside the first timed iteration. `cutTheLinesAlone` has the same weakness, because it calls `file()` inside the loop and pays for the file if a filter selects it alone. The library uses early short runs to estimate how many iterations it needs, so an inflated first iteration probably distorts that estimate as well.

`bringItIn` does not have this problem, because it calls `shown(empty)` before its loop. I follow the same principle in the other two. `showAFile` calls `surroundings()` and `file()` once ahead of the loop, and `cutTheLinesAlone` binds `file()` to a reference there. Calling `PauseTiming` and `ResumeTiming` in the first iteration would also work, but those calls add overhead to the loop and need a condition. Running a complete `shown(log)` as a warm-up would do more than is needed, since only the shared input has to exist.

The second problem is failure handling. When `showAFile` finds the wrong number of rows, it calls `state.SkipWithError` and carries on with the loop. That call marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark itself has to do that. As written, every remaining iteration reads the whole file again for a result that is already void. A `break` after the call is the usage the library expects. The message "not all lines are receptions" stays as it is.

The third problem is in the cutting loop. `text.find("\r\n", at)` returns `npos` when no further line end exists, and that value becomes `end`. Take the text `a;b` without a line end. The first cell is `a` and `at` becomes 2. For the second cell, `next` is `npos`, `b` is stored, and `at = next + 1` wraps round to 0. The condition `at <= end` is still true, so the loop stores `a` and `b` again and again until memory runs out.

With `end` capped at `text.size()`, the same text gives `end` as 3. The cells are `a` and `b`, `at` becomes 4 and leaves the inner loop, and `end + 2` is 5, which ends the outer loop. For `a;b` followed by CR LF, `find` returns 3 both before and after the change, so the cells and the next position are identical. A text `a;` gives `a` and an empty cell, because `substr` accepts a start equal to the size. The generated file probably ends with CR LF today, since the loop would otherwise hang, but the loop should not depend on that detail of a generator kept elsewhere.

The fourth problem is the missing checks. `cutTheLinesAlone` passes its result to `DoNotOptimize` without looking at it, so an empty text would yield an excellent and meaningless figure. I compare `lines.size()` with `webServerLines`, but only reject fewer lines. The constant counts receptions, and a file of this kind probably has a heading line too, so demanding equality would risk failing a correct run. The comparison is a single one per iteration, which is negligible beside cutting 32,000 lines.

`bringItIn` reads its session once and never asks whether the reading succeeded. It needs the same test as `showAFile`, so I move that condition into a small helper, `isWhole`, and both benchmarks use it. In `bringItIn` the test runs before the loop and returns after `SkipWithError`, which the library allows without any iteration having run. A good session can still produce an empty change, so after writing the log I also require that it has entries and that their number equals `tally.added`. I do not require 32,000 entries there: the import leaves out rows that repeat a reception further up, and whether the generated file contains such rows still has to be checked.

The checks in `showAFile` stay inside the timed loop, where they already are. Moving them out would need a second session or would leave the timed one unchecked, and it would also change what that figure contains. The opening comment says only that the input is made once and shared, so it should now also say that this happens before timing starts and that incomplete data fails the benchmark.

There is no separate test to write for this, because the benchmarks check themselves. A useful manual check is to run each one alone through a filter and confirm that none reports an error. Temporarily dropping the final CR LF from the input should let the cutting loop finish with the same number of lines. Temporarily using an empty input should make all three benchmarks report a failure promptly.

@@ -1,7 +1,8 @@
 /*
  * Times a file of receptions read into an import session, beside splitting its lines at
  * semicolons. It also times the session's change applied to an empty log and written out as bytes.
- * The input file and the regional settings are made once and shared.
+ * The input file and the regional settings are made once, before the timing starts, and shared. A
+ * benchmark whose input or result is not whole is marked as failed and stops there.
  */
 #include "core/logbooklines.h"
 #include "import/importsession.h"
@@ -44,15 +45,25 @@
     return session;
 }
 
+// True when the session has a row for each reception of the file and refuses none.
+bool isWhole(const ImportSession &session)
+{
+    return session.rows().size() == webServerLines && !session.hasRefused();
+}
+
 void showAFile(benchmark::State &state)
 {
     const Logbook log;
+    // Both are made at their first use: here, where it is not timed.
+    surroundings();
+    file();
     for (auto _ : state) {
         const ImportSession session = shown(log);
-        // A step that shows fewer or more rows than the file has lines, or refuses any, marks the
-        // benchmark as failed.
-        if (session.rows().size() != webServerLines || session.hasRefused()) {
+        // A step that shows fewer or more rows than the file has receptions, or refuses any, marks
+        // the benchmark as failed and ends it.
+        if (!isWhole(session)) {
             state.SkipWithError("not all lines are receptions");
+            break;
         }
     }
 }
@@ -60,11 +71,14 @@
 
 void cutTheLinesAlone(benchmark::State &state)
 {
+    // Made before the loop, so that the first step does not time the making of it.
+    const QByteArray &bytes = file();
     for (auto _ : state) {
-        const std::string text = file().toStdString();
+        const std::string text = bytes.toStdString();
         std::vector<std::vector<std::string>> lines;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find("\r\n", at);
+            // The last line may end with the text instead of a \r\n.
+            const std::size_t end = std::min(text.find("\r\n", at), text.size());
             std::vector<std::string> &cells = lines.emplace_back();
             // Cells run up to and including the line's end, with the search for ; capped at the
             // \r\n, so a line a;b gives a and b.
@@ -76,6 +90,11 @@
             at = end + 2;
         }
         benchmark::DoNotOptimize(lines);
+        // A heading may stand above the receptions, so more lines than those are no failure.
+        if (lines.size() < webServerLines) {
+            state.SkipWithError("fewer lines than receptions");
+            break;
+        }
     }
 }
 BENCHMARK(cutTheLinesAlone)->Unit(benchmark::kMillisecond);
@@ -85,11 +104,20 @@
     const Logbook empty;
     // The session is read once; only applying its change and writing the log are timed.
     const ImportSession session = shown(empty);
+    if (!isWhole(session)) {
+        state.SkipWithError("not all lines are receptions");
+        return;
+    }
     for (auto _ : state) {
         Logbook log;
         ImportTally tally;
         log.apply(session.change(tally));
         benchmark::DoNotOptimize(logbookBytes(log, surroundings().regional.codePage));
+        // Rows that repeat one above them are left out, so the tally says how many there have to be.
+        if (log.count() == 0 || log.count() != tally.added) {
+            state.SkipWithError("the log does not hold what was brought in");
+            break;
+        }
     }
 }
 BENCHMARK(bringItIn)->Unit(benchmark::kMillisecond);
